When `vantorel-sim export` gives up because the chosen mesh is too big for the format, or because memory runs out while the mesh is being converted, the error should name the mesh and the cause in plain words, so users know what to act on. The exit status stays 1.

Build creates the scene, sets the lights and returns the result of ExportGlb together with scene.MeshFiles(). Nothing around that return handles exceptions, so whatever ExportGlb throws leaves Build unchanged. ExportGlb documents std::length_error for a mesh too big for the format, and building the whole file in a byte vector can also throw std::bad_alloc. Neither type promises a text written for the user, and a bad_alloc in particular carries only the library's own wording. Build is where the choice and s.mesh_name are both at hand, so it can say which mesh was being exported.

I translate these two types into CommandError inside Build, because that is the type every job already uses to carry a message and an exit code to its entry point. Handling them further out would also cover allocations that have nothing to do with the mesh, and the message would then blame the wrong thing. For the same reason the VesselScene constructor and SetLights stay outside the try block. SceneError and MeshError derive from std::runtime_error, so neither handler matches them and they pass through with their own texts. I use kExitRunFailed because the job fails while running, not on its command line; the general handler for standard exceptions probably gives that code already, which is worth confirming.

Take `--mesh cockpit` when an allocation in ExportGlb fails. Under the present lines the exception's text is typically just "std::bad_alloc"; under the new lines it is "not enough memory to export the cockpit mesh". If ExportGlb throws a length_error whose text is "too long" for `--mesh exterior`, the present text is "too long" alone, and the new one is "the exterior mesh is too big to export: too long". I keep the inner text because it may hold the limit that was exceeded.

Composing the out-of-memory message allocates a little memory itself. If that fails too, a bad_alloc leaves Build just as it does today, so nothing gets worse. MeshFiles() shares the return statement and is therefore covered as well, which is acceptable because its list belongs to the same export. The scene is still destroyed on the way out, since it is a local of Build. Both failures are hard to provoke with real files, so a test should at least pin down that a missing or malformed mesh keeps its present message and status.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,8 +59,18 @@
 Exported Build(const Settings& s, MeshChoice choice) {
     VesselScene scene(s.scene);
     scene.SetLights(choice == MeshChoice::cockpit_lit);
-    // Both values are taken while the scene still exists; it is destroyed when Build returns.
-    return {ExportGlb(scene, choice), scene.MeshFiles()};
+    // The texts of these two exceptions need not say which mesh was being exported, or mean
+    // anything to the user. SceneError and MeshError name their file and pass through.
+    try {
+        // Both values are taken while the scene still exists; it is destroyed when Build returns.
+        return {ExportGlb(scene, choice), scene.MeshFiles()};
+    } catch (const std::length_error& e) {
+        throw CommandError(kExitRunFailed,
+                           "the " + s.mesh_name + " mesh is too big to export: " + e.what());
+    } catch (const std::bad_alloc&) {
+        throw CommandError(kExitRunFailed,
+                           "not enough memory to export the " + s.mesh_name + " mesh");
+    }
 }
 
 // Checked against the module before loading it and against the meshes after,
